When a page's query cannot be handed to the view, for example because the view is destroyed just as the query arrives, the page gets no answer and the query stays pending. Such a query should fail in the page at once and not stay pending.

`OnQuery` hands the query to the view through `queueViewSlot` when there is a guard, and through `QMetaObject::invokeMethod` on `view` otherwise. Both report whether the call was queued, but the present code ignores both results and always ends with `return true`. For the router, true means that this handler has taken the query and will answer it. If the slot was never queued, the host never receives the `HovQueryRequest`, so nobody can answer. The map's entry still keeps the state alive, and the page waits until something else cancels the query.

An earlier check that the view is alive cannot close this gap, because the view can go away between that check and the queueing. The guard makes the window wider: while a view is still being built, a call from CEF's thread waits, and clearing the view ends that wait without running anything. `queueViewSlot` also returns false when the slot is missing or Qt refuses the argument type. I therefore want to act on the actual result of queueing. A `queued` flag that starts as false also covers the path without a guard when `view.data()` is null by then.

Returning false is not enough, because the map's entry would remain. I call `OnQueryCanceled` with the same `query_id`, since dropping a query without answering it is exactly its job, and it belongs to the same UI thread. This needs names for the browser and frame parameters. Keeping the local `state` for the cleanup would be an alternative, but then a successfully queued query would have a second owner while the host may already be answering it. `state.reset()` therefore stays before the queueing.

Take query 7 with a guard whose view is cleared just before the post. Today `queueViewSlot` gives false, `OnQuery` returns true and query 7 stays pending. With the change, query 7 is dropped and `OnQuery` returns false, so the router fails it in the page. If the post succeeds, `OnQuery` still returns true and the query stays pending for the host. A test can use a receiver without a `processHovQueryRequest` slot and check that `OnQuery` returns false and `PendingQueryCount()` is 0, next to a normal receiver that still gives true and a count of 1.

@@ -34,8 +34,8 @@
         entry.second->cancel();
 }
 
-bool HovCefViewJsMsgHandler::OnQuery(CefRefPtr<CefBrowser> /*browser*/,
-                                     CefRefPtr<CefFrame> /*frame*/,
+bool HovCefViewJsMsgHandler::OnQuery(CefRefPtr<CefBrowser> browser,
+                                     CefRefPtr<CefFrame> frame,
                                      int64 query_id,
                                      const CefString& request,
                                      bool /*persistent*/,
@@ -58,11 +58,19 @@
     // The value only watches the state: the map's entry keeps it alive.
     const HovQueryRequest value(state);
     state.reset();
+    bool queued = false;
     if (guard) {
-        queueViewSlot(guard.get(), "processHovQueryRequest", Q_ARG(HovQueryRequest, value));
+        queued = queueViewSlot(guard.get(), "processHovQueryRequest",
+                               Q_ARG(HovQueryRequest, value));
     } else if (QObject* target = view.data()) {
-        QMetaObject::invokeMethod(target, "processHovQueryRequest", Qt::QueuedConnection,
-                                  Q_ARG(HovQueryRequest, value));
+        queued = QMetaObject::invokeMethod(target, "processHovQueryRequest", Qt::QueuedConnection,
+                                           Q_ARG(HovQueryRequest, value));
+    }
+    if (!queued) {
+        // The slot never runs, so nobody would answer: the query is dropped
+        // here and the router fails it in the page.
+        OnQueryCanceled(browser, frame, query_id);
+        return false;
     }
     return true;
 }
